Archive members whose names contain non-ASCII characters are written with nothing to say how the name is encoded. The general purpose flags are zero in both the local header and the central directory, so a reader that follows the ZIP rules decodes a UTF-8 name as code page 437 and shows garbage.

Names that are valid UTF-8 and go beyond ASCII should be marked as UTF-8, identically in both headers. Archives with plain ASCII names must keep their exact bytes, and names that are not valid UTF-8 must be written as they are today, without a false claim.

Both header writers put a literal zero in the general purpose flags field. In `local_header` it is the `.u16(0)` between `entry_version(e)` and `e.method`, and in `write_central_header` it is the `.u16(0)` after the second `version`. Nothing about the name influences that field, although the name's bytes are written out unchanged.

In the ZIP format, bit 11 of that field, value 0x0800, states that the member name is UTF-8. When the bit is clear, the name is by definition in code page 437. The central header makes this reading even more likely, because its "made by" field names host 0, MS-DOS. A reader that follows the rules therefore has no reason to try UTF-8.

Take a member named `café.png`, held as UTF-8. Its name is nine bytes long, with `é` stored as 0xC3 0xA9. Under the present lines the flags are 0x0000, and a conforming reader maps those two bytes to `├` and `⌐`, so the member appears as `caf├⌐.png`. With the change the flags are 0x0800 and the same nine bytes are read as `café.png`. The name bytes and the name length are the same in both cases; only the flags differ.

The simplest approach would be to set the bit on every member. That is legal, since ASCII is a subset of UTF-8, but it would alter the bytes of every archive the writer produces, for no gain. Most package part names are probably plain ASCII, and anything that compares archives byte for byte would notice. So the bit depends on the name: `xl/workbook.xml` gives flags of 0 before and after.

The next simplest approach is to set the bit as soon as any byte is 0x80 or above. That is wrong for a name that did not arrive as UTF-8. A Latin-1 `café.png` holds the single byte 0xE9 followed by a dot, and claiming UTF-8 there makes a strict reader fail on decoding, where today it merely shows an odd character. The name has to be checked, and a name that fails the check keeps flags of 0, exactly as now. I do not want to reject such a name, because it is accepted today and the output is still a readable archive.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. `utf8_tail` gives, for a lead byte, how many continuation bytes follow and the bounds of the first one. Those bounds are narrower after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out code points past U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start no sequence at all and give a count of 0, as does a stray continuation byte.

`name_flags` walks the name once. ASCII bytes are skipped, and a multi-byte sequence must have all its continuation bytes inside the name before any of them is read. For `\xF0\x9F\x93`, the lead byte asks for three continuation bytes and only two remain, so the result is 0 and no index goes past the end. An empty name never enters the loop and also gives 0. The flag is raised only after a whole sequence has passed, and one bad sequence later in the name still returns 0 for the name as a whole.

The two headers of a member must agree, because some readers compare the local header with the directory entry. I therefore make the flags a field of `Entry`, so that both writers take `e.flags` from the same kind of value instead of each deciding alone. The field sits right after the name, since the name is what determines it.

That raises the question of who fills the field. `Entry` is built from a slot with the same braced list in three places: the `entry` lambda in `advance`, the loop in `finish` that sums `dir_size`, and the loop that writes the central headers. Adding the flags to three copies of the list invites a mismatch later. A single `slot_entry` builds the value, and the three places call it. It is a template because `Slot` is a private type of `ArchiveStream`: a free function could not name it, but it can deduce it.

I considered storing the flags in the slot so that they are computed once. That needs a new member in a declaration outside this file, and the saving is negligible: a name is a short string, and it is scanned a few times per member next to compressing that member's data. Computing the flags from `s.name` also means they cannot go stale.

It matters that the slot's name is the one examined. The pipeline calls `put` with an empty name in the `CompressedMember`, because the name was already given when the slot was reserved. `slot_entry` reads `s.name`, which is the string both headers write, so members given whole and members given in pieces get the same treatment.

Nothing about the layout moves. The flags field is two bytes wide either way, so the header sizes, the offsets and the `dir_size` total are the same as before, and a placeholder for a member compressed in pieces needs no different length. I also leave the version fields alone: the bit is information about the name, and raising the required version could make older readers refuse a member that they can extract perfectly well.

These functions live in the file's unnamed namespace, where a test cannot call them directly. Since they are `constexpr`, a few `static_assert` lines next to them can pin the rules, in the same way as the file already checks its byte order assumption at compile time. They cover an ASCII name, a two-byte and a four-byte sequence, a Latin-1 byte, an encoded surrogate and a sequence cut short by the end of the name.

A test of the finished archive should add a member named `café.png`, read the two bytes at offset 6 of its local header and at offset 8 of its central header, and expect 0x0800 in both. A second member with an ASCII name in the same archive should show 0 in both places, which proves that the flag belongs to the member and not to the archive. It is worth running this once with a whole member and once with a member given in pieces, because the latter's final header replaces a placeholder. Reading the archive back with an ordinary ZIP library and comparing the names would confirm the outcome that users care about.

@@ -33,6 +33,7 @@
 constexpr uint16_t VERSION_ZIP64 = 45;
 constexpr uint16_t DOS_TIME = 0;
 constexpr uint16_t DOS_DATE = 0x0021;  // 1 January 1980, the earliest DOS date
+constexpr uint16_t FLAG_UTF8_NAME = 0x0800;  // general purpose bit 11; without it a name is code page 437
 
 // 0xFFFF / 0xFFFFFFFF in a classic field mean "see the ZIP64 record", so a value equal to the
 // sentinel must move to ZIP64 as well.
@@ -68,6 +69,7 @@
 // What the headers say about a member.
 struct Entry {
   std::string_view name;
+  uint16_t flags;  // general purpose bits, see name_flags
   uint16_t method;
   uint32_t crc32;
   uint64_t packed;  // bytes in the archive
@@ -75,6 +77,60 @@
   uint64_t offset;  // of its local header
 };
 
+// What must follow the first byte of a multi-byte UTF-8 sequence.
+struct Utf8Tail {
+  uint8_t count;  // of continuation bytes; 0 when the byte starts no such sequence
+  uint8_t low;    // bounds of the first continuation byte; the others lie in 0x80..0xBF
+  uint8_t high;
+};
+
+// The narrower bounds rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points past U+10FFFF (after 0xF4).
+constexpr Utf8Tail utf8_tail(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The flags a member's name asks for: the UTF-8 bit when the name is valid UTF-8 beyond ASCII. An
+// ASCII name reads the same either way and keeps the classic zero; so does a name in some other
+// encoding, which a reader told to expect UTF-8 might refuse.
+constexpr uint16_t name_flags(std::string_view name) {
+  uint16_t flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    const Utf8Tail tail = utf8_tail(lead);
+    if (tail.count == 0 || name.size() - i < tail.count) return 0;
+    for (size_t k = 0; k < tail.count; ++k) {
+      const auto c = static_cast<uint8_t>(name[i++]);
+      if (c < (k == 0 ? tail.low : 0x80) || c > (k == 0 ? tail.high : 0xBF)) return 0;
+    }
+    flags = FLAG_UTF8_NAME;
+  }
+  return flags;
+}
+
+static_assert(name_flags("xl/workbook.xml") == 0);
+static_assert(name_flags("caf\xC3\xA9.png") == FLAG_UTF8_NAME);
+static_assert(name_flags("\xF0\x9F\x93\x8A.png") == FLAG_UTF8_NAME);
+static_assert(name_flags("caf\xE9.png") == 0, "Latin-1 is not UTF-8");
+static_assert(name_flags("\xED\xA0\x80") == 0, "an encoded surrogate is not UTF-8");
+static_assert(name_flags("\xF0\x9F\x93") == 0, "a sequence cut short is not UTF-8");
+
+// The entry of an ArchiveStream slot (a template because the slot type is private there). Both
+// headers of a member are written from it, so that they agree.
+template <class Slot>
+Entry slot_entry(const Slot& s) {
+  const std::string_view name(s.name.data(), s.name.size());
+  return Entry{name, name_flags(name), s.method, s.crc32, s.packed, s.size, s.offset};
+}
+
 // Local headers carry both sizes in the ZIP64 field as soon as either needs it.
 bool local_zip64(const Entry& e) { return over32(e.size) || over32(e.packed); }
 
@@ -99,7 +155,7 @@
   FieldWriter w(out.data());
   w.u32(LOCAL_HEADER_SIG)
       .u16(entry_version(e))
-      .u16(0)
+      .u16(e.flags)
       .u16(e.method)
       .u16(DOS_TIME)
       .u16(DOS_DATE)
@@ -121,7 +177,7 @@
   w.u32(CENTRAL_HEADER_SIG)
       .u16(version)  // made by: host 0 (MS-DOS), format version as needed
       .u16(version)
-      .u16(0)
+      .u16(e.flags)
       .u16(e.method)
       .u16(DOS_TIME)
       .u16(DOS_DATE)
@@ -316,9 +372,7 @@
   while (cursor_ < slots_.size() && !error_) {
     Slot& s = slots_[cursor_];
     if (!s.known) return;
-    const auto entry = [&] {
-      return Entry{{s.name.data(), s.name.size()}, s.method, s.crc32, s.packed, s.size, s.offset};
-    };
+    const auto entry = [&] { return slot_entry(s); };
     if (!s.started) {
       s.started = true;
       s.offset = position_;
@@ -357,8 +411,7 @@
   if (cursor_ != slots_.size()) return WriterError::io("internal: an archive member was never given");
   uint64_t dir_size = 0;
   for (const Slot& s : slots_) {
-    dir_size +=
-        central_header_size(Entry{{s.name.data(), s.name.size()}, s.method, s.crc32, s.packed, s.size, s.offset});
+    dir_size += central_header_size(slot_entry(s));
   }
   const uint64_t dir_offset = position_;
   const uint64_t count = slots_.size();
@@ -366,7 +419,7 @@
   ByteBuffer tail(static_cast<size_t>(dir_size) + ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE + END_RECORD_SIZE);
   char* p = tail.data();
   for (const Slot& s : slots_) {
-    p = write_central_header(p, Entry{{s.name.data(), s.name.size()}, s.method, s.crc32, s.packed, s.size, s.offset});
+    p = write_central_header(p, slot_entry(s));
   }
   if (zip64_end) p = write_zip64_end_records(p, count, dir_size, dir_offset);
   p = write_end_record(p, count, dir_size, dir_offset);
